The macro tests say little about a macro that holds several ports of one kind. The test with many value ports feeds every pin from the same source pin, so data landing on the wrong port would go unnoticed, and the wire-end test only meets the second MIDI input as a missing pin. Please cover this: like ports get consecutive channels, the remaining MIDI input moves up when the first leaves, two value inputs each receive what their own pin carries, and a second MIDI input offers a wire end. Existing checks must stay as they are.

The weak spot is easiest to see in the test with many value ports. It puts the ports inside the macro, calls MacroPins::update and ignores what the call returns. It then wires GraphHarness::value (0) of the source to GraphHarness::value (i) of the macro for each i. Because every macro pin is fed by the same source pin, every port receives the same stream. If two pins were swapped, or two pins ended on one port's neighbour, the values arriving inside would look the same.

The wire-end test has a similar limit. It expects an end at 4096 on the input side, none at 4097 on the input side and none at 4096 on the output side. Channel 4097 therefore appears only as a pin that does not exist. Nothing there says that 4097 becomes a valid end once the macro has a second MIDI input, which is the ordinary case for a user who adds another port.

I want these expectations to hold without guessing the order of two like ports. That order probably follows their place on the canvas, but I have not checked how the test rig places a port that is given no position. So the tests take the pairing of pin and port from what MacroPins::update returns. Each returned pin carries end.nodeID, the port it stands for, and end.visibleChannelIndex, its channel on the macro. A small template helper, visibleChannelOf, searches the pins for a port's node and returns the channel, or -1 when no pin stands for that port. It is a template so that it does not have to spell out the type of the returned list.

The first new case has two MIDI inputs in one macro. One of them must be at 4096 and the other at 4097, and getNumMidiIns must give 2. I name the ports first and second after their channels, not after the order in which they are made. If neither is at 4096, the expectation for first fails, so choosing the names this way does not hide a wrong number.

The same case then takes the port at 4096 out by setting its parentMacro property to 0. It has to be the first port that leaves, because only then must the other one change its channel. After the next update there is one pin, second has moved from 4097 to 4096, and getNumMidiIns is 1. If the port at 4097 left instead, a numbering that keeps gaps would pass just as well as one that closes them.

In the many-port test I keep the result of MacroPins::update and check it before the wiring starts. There must be as many pins as ports, and the sorted channels must be GraphHarness::value (0), GraphHarness::value (1) and so on without a gap or a repeat. A port without a pin would contribute -1, which sorts to the front and fails the comparison at index 0. The wiring loop itself stays as it is, with its single source pin. Giving the source a pin for each port would add value buffers to the graph, and that test is about how few buffers such a macro needs.

For the data itself I therefore prefer a separate, small test with two value inputs. Source pin i feeds macro pin i, and port i is wired to sink pin i. The value sent into a macro pin is that pin's own channel number, so the expected value at each sink pin is simply visibleChannelOf for the port behind it. The test runs over RunSetup::matrix(), since nothing in this behaviour is tied to a sample rate, a callback size or a precision.

An example shows the difference. Suppose the pins say that ports[0] is at 8192 and ports[1] at 8193, but the wires end on each other's ports. With a single source pin feeding both, each sink pin receives the same value and nothing fails. With the new test, sink pin 0 receives 8193 where 8192 is expected, and sink pin 1 receives 8192 where 8193 is expected, so both comparisons fail. Both numbers are small integers that a double holds exactly, so comparing for equality is safe.

The wire-end test goes on after its present checks, which keep describing the macro with one MIDI input. A second MIDI input goes in and the pins are derived again. Channel 4097 on the input side, which gives an empty optional before, now has a value. Channel 4098 becomes the first one past the end and gives nothing, and 4097 on the output side still gives nothing, because both ports are inputs. I only ask has_value() here, as the lines above do.

These cases state what the macro code should already do, so I expect them to pass without any change outside the tests. The std::sort call needs <algorithm>, which the graph's own header includes.

@@ -18,6 +18,16 @@
 {
 
 using MacroGraph = RoutingGraph;
+
+/** The channel on the macro of the pin that stands for a port; -1 when none of the pins does. */
+template <typename Pins>
+int visibleChannelOf (const Pins& pins, NodeID port)
+{
+    for (auto& pin : pins)
+        if (pin.end.nodeID == port)
+            return pin.end.visibleChannelIndex;
+    return -1;
+}
 
 TEST (MacroBlocks, PortsAndTheMacroAreBuiltAsTheStructureEditorExpects)
 {
@@ -145,6 +155,31 @@
     EXPECT_EQ (macro.getNumMidiIns(), 0);
     // Asking for the pins of a block that is not a macro gives an empty list.
     EXPECT_EQ (MacroPins::update (g.graph, g.idOf (audioIn)).size(), 0u) << "no macro";
+}
+
+TEST (MacroPinsInGraph, PortsOfOneKindGetConsecutivePinsThatCloseUpWhenOneLeaves)
+{
+    MacroGraph g;
+    auto& macro = g.make<Macro> ("Macro");
+    auto& a = g.inside (macro, "Macro Input (MIDI)");
+    auto& b = g.inside (macro, "Macro Input (MIDI)");
+    const auto before = MacroPins::update (g.graph, g.idOf (macro));
+    ASSERT_EQ (before.size(), 2u);
+
+    // Named by their channels: which of two like ports comes first is not this test's matter.
+    const bool aIsFirst = visibleChannelOf (before, g.idOf (a)) == 4096;
+    auto& first = aIsFirst ? a : b;
+    auto& second = aIsFirst ? b : a;
+    EXPECT_EQ (visibleChannelOf (before, g.idOf (first)), 4096);
+    EXPECT_EQ (visibleChannelOf (before, g.idOf (second)), 4097);
+    EXPECT_EQ (macro.getNumMidiIns(), 2);
+
+    // The first one leaves, so the other has to move up.
+    g.nodeOf (first).setProperty ("parentMacro", 0, false);
+    const auto after = MacroPins::update (g.graph, g.idOf (macro));
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (visibleChannelOf (after, g.idOf (second)), 4096);
+    EXPECT_EQ (macro.getNumMidiIns(), 1);
 }
 
 /** Outside source -> macro input pins -> inner blocks -> macro output pins -> outside sink, for
@@ -235,7 +270,14 @@
         for (int i = 0; i < numPorts; ++i)
             ports.push_back (&g.inside (macro, "Macro Input (Value)"));
         // Run once, after all 200 ports are inside, so that every pin wired below exists.
-        MacroPins::update (g.graph, g.idOf (macro));
+        const auto pins = MacroPins::update (g.graph, g.idOf (macro));
+        ASSERT_EQ (pins.size(), ports.size());
+        std::vector<int> channels;
+        for (auto* port : ports)
+            channels.push_back (visibleChannelOf (pins, g.idOf (*port)));
+        std::sort (channels.begin(), channels.end());
+        for (int i = 0; i < numPorts; ++i)
+            EXPECT_EQ (channels[(size_t) i], GraphHarness::value (i)) << "no gap and no repeat";
 
         for (int i = 0; i < numPorts; ++i)
             ASSERT_TRUE (g.wireMacroPin (source, GraphHarness::value (0), macro, GraphHarness::value (i), true));
@@ -286,6 +328,34 @@
     });
 }
 
+// Each pin carries its own channel number as the value, so data that reached the other port of the
+// same kind would show.
+TEST (MacroPinsInGraph, PortsOfOneKindEachGetWhatTheirOwnPinCarries)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& setup)
+    {
+        MacroGraph g (setup);
+        auto& source = g.add<SourceBlock> (0, 0, 2);
+        auto& sink = g.add<SinkBlock> (0, 0, 2);
+        auto& macro = g.make<Macro> ("Macro");
+        InternalPlugin* const ports[] { &g.inside (macro, "Macro Input (Value)"), &g.inside (macro, "Macro Input (Value)") };
+        const auto pins = MacroPins::update (g.graph, g.idOf (macro));
+
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE (g.wireMacroPin (source, GraphHarness::value (i), macro, GraphHarness::value (i), true));
+            g.wire (*ports[i], GraphHarness::value (0), sink, GraphHarness::value (i));
+            source.scheduleValue (i, (double) GraphHarness::value (i), 300.0);
+        }
+        g.prepare();
+        g.render (600);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (valuesOf (sink.values[(size_t) i]),
+                       (std::vector<double> { (double) visibleChannelOf (pins, g.idOf (*ports[i])) })) << i;
+    });
+}
+
 /** A source and a sink wired through one block of a type that passes its data through, on its
     one event pin (a value pin or a MIDI port). */
 struct ThroughRig
@@ -405,6 +475,13 @@
     EXPECT_TRUE (MacroPins::endFor (g.graph, g.idOf (macro), 4096, true).has_value());
     EXPECT_FALSE (MacroPins::endFor (g.graph, g.idOf (macro), 4097, true).has_value());
     EXPECT_FALSE (MacroPins::endFor (g.graph, g.idOf (macro), 4096, false).has_value());
+
+    // A second MIDI input makes 4097 a wire end too, on the input side only.
+    g.inside (macro, "Macro Input (MIDI)");
+    MacroPins::update (g.graph, g.idOf (macro));
+    EXPECT_TRUE (MacroPins::endFor (g.graph, g.idOf (macro), 4097, true).has_value());
+    EXPECT_FALSE (MacroPins::endFor (g.graph, g.idOf (macro), 4098, true).has_value());
+    EXPECT_FALSE (MacroPins::endFor (g.graph, g.idOf (macro), 4097, false).has_value());
 }
 
 } // namespace
